The program transfer tests only count the writes of an upload and then look at the words the simulated controller holds. A controller that keeps just the first register ignores the second one, so a write carrying a wrong neighbour word passes unnoticed there. Check each write of these uploads by its exact frame and order, keeping the read counts. Also cover a first pair already in place on both kinds of controller, a write made without a `FrameUse`, zeroing a range, and an upload whose first read gets no reply. A wrong neighbour word can damage a real controller's program.

`ReadsAndWrites` takes the request log and reduces it to two integers. A frame whose function byte is 0x03 counts as a read, and any other frame counts as a write. The register and both values of each write are thrown away, so the upload tests can only say how many writes went out. The read tests in this suite compare frames built by `Read`, so the write side is clearly the weaker half.

The loss matters most with `sim::WriteModel::First`. Such a controller stores the first register of a function 16 write and ignores the second. The contract of `WriteStepRange` is that each word carries the next word of the image, and that the last one carries the register after the range. On this controller, the held words cannot show whether that contract is kept, because the second value never reaches memory.

Take the 64-step upload built with `Program(64, 1000)` on the `First` controller. The present check wants 3 reads and 192 writes. Suppose a regression sends 0 as the second value of the write to 0x4001, instead of 1002. The count stays (3, 192), the controller still ends up with the right program, and the test passes. With frames compared, the write at index 1 must be register 0x4001 with -1001 and 1002, so the same regression fails there and names the index.

I therefore want one check that takes the log once, counts the reads, and compares the writes in order. `ExpectTraffic` does this. It asserts the number of writes first, so that the indexing is safe, and then compares them one at a time. A single equality over 192 frames would be correct too, but its failure output would be hard to use. The index of the bad write is what a person needs.

I leave the reads as a count in these tests. The `WriteStepRange` contract fixes how many reads happen and what they are for, but it does not say which address is used to fetch the register after the range. That register can be the second of one pair or the first of another. Pinning an address would tie the tests to a choice that the contract leaves open, while the count already catches a needless exchange.

The expected frames should come from the contract and not from a long literal table. There are two shapes. In pairs, the words go two per write, and an odd last word goes together with the word before it. Word by word, every write carries its own word and the one after it, and the last write carries a given value from beyond the range. `PairFrames` and `WordFrames` express these two shapes, and `Write` encodes one frame with `sim::EncodeWriteRequest`. The simulator's codec is deliberately separate from the master's, so the comparison stays independent.

The odd case deserves a worked example. `Program(3, -7)` at step 62 gives the nine words -7, 6, -5, -4, 3, -2, -1, 0, 1, starting at register 0x40B7. The present check asks for 5 writes once pairs are known. The new one asks for writes at 0x40B7, 0x40B9, 0x40BB, 0x40BD and 0x40BE, the last of them carrying 0 and 1. In `PairFrames`, the `std::min` with `words.size() - 2` moves that last start back by one register, so no expected frame reaches 0x40C0.

For the same three steps on the controller that keeps only the first register, `WordFrames` gives nine writes. The last one goes to 0x40BF with 1 and 0x5555, because the test has put 0x5555 into the spare word at 0x40C0. Asking for that value in the frame is stronger than finding it unchanged in memory afterwards, since this controller would leave it unchanged whatever was sent.

Learning adds no third shape. The first write of an untried range already carries the first two words, so it is both the first pair and the first single-word write. The existing totals of 96 and 192 writes agree with that: the learning write counts as part of the sequence and is not an extra one. The same two builders therefore serve both the learning upload and the one made once the answer is known.

The test for a second word already in place has two gaps. It runs only with `WriteModel::First`, and the step after the range is left alone, so its first word is probably 0, which a filler would match by accident. Giving step 2 the values 77, 78 and 79 makes the carried word distinctive: the expected writes become (9, 5), (5, 8) and (8, 77). Running it on both models also makes sense, because an unchanged second word proves nothing even when the controller does keep both registers. The counts stay at 2 reads and 3 writes.

The overload of `WriteStepRange` without a `FrameUse` is documented as word by word with nothing learnt, so it needs a case against a controller that could take pairs. I write three steps at step 10 with 77 waiting in step 13. The expected traffic is one read and nine writes, the last carrying 77. On a controller that keeps both registers, a wrong carried value would really overwrite step 13, so I check that step in memory as well.

`ClearStepRange` should use the same frames with zeros as values. I set `pairWrites` to the answer that fits each model instead of leaving it untried, because the learning path already has its own test. Clearing steps 10 to 12 of a full program then takes five pair writes and no read, or nine single-word writes after one read. The last single-word write must carry the first word of step 13, which is 336 for `Program(64, 300)`. Comparing all 64 steps afterwards shows that the clearing stops at the right borders.

The last case is a failure before anything is written. With pair writes untried, the first exchange of an upload is a read, so one injected `NoReply` hits that read. `TransferFault` has `beforeWriting` for exactly this situation. I expect that flag, the `NoReply` outcome, one read with no write in the log, unchanged registers and `pairWrites` still `Untried`. I do not assert `step` or `word`, because the contract does not say which word a failed preliminary read is reported against.

All of this stays inside the tests and changes nothing in how transfers behave. The new helpers need `std::min`, `std::copy` and `std::array`, so the matching standard headers come in, and the opening comment should say that writes are compared frame by frame. The main risk is an expectation stricter than the contract. I have kept to what the comments in `transfers.h` promise, and left out the read addresses and the fault positions where they promise nothing.

@@ -1,8 +1,13 @@
 // How many exchanges a program transfer takes, and which frames, against controllers that keep
 // one or both registers of a write and answer reads of two or of many registers: counted from
-// the simulator's request log, with the words it holds afterwards.
+// the simulator's request log, writes compared frame by frame, with the words it holds afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "link/sim_fixture.h"
 #include "link/transfers.h"
@@ -32,11 +37,19 @@
     StartLine(options);
     HearNoCopies();
   }
-  // Counts of the reads and writes in the request log since the last call.
-  std::pair<int, int> ReadsAndWrites() {
-    int reads = 0, writes = 0;
-    for (const Bytes& frame : TakeRequests()) (frame.at(1) == 0x03 ? reads : writes) += 1;
-    return {reads, writes};
+  // The request log since it was last taken: this many reads, and exactly these writes in order.
+  void ExpectTraffic(int reads, const std::vector<Bytes>& writes) {
+    int readsSeen = 0;
+    std::vector<Bytes> writesSeen;
+    for (const Bytes& frame : TakeRequests()) {
+      if (frame.at(1) == 0x03)
+        ++readsSeen;
+      else
+        writesSeen.push_back(frame);
+    }
+    EXPECT_EQ(readsSeen, reads);
+    ASSERT_EQ(writesSeen.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writesSeen[i], writes[i]) << "write " << i;
   }
   std::vector<ProgramStep> Program(int count, int base) {
     std::vector<ProgramStep> steps;
@@ -53,6 +66,41 @@
 };
 
 Bytes Read(std::uint16_t reg, std::uint16_t count) { return sim::EncodeReadRequest(1, reg, count); }
+
+Bytes Write(int reg, int value, int next) {
+  const std::array<std::uint16_t, 2> values{static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(next)};
+  return sim::EncodeWriteRequest(1, static_cast<std::uint16_t>(reg), values);
+}
+
+std::vector<int> Words(const std::vector<ProgramStep>& steps) {
+  std::vector<int> words;
+  for (const ProgramStep& step : steps)
+    for (int word = 1; word <= 3; ++word) words.push_back(step.Word(word));
+  return words;
+}
+
+// The writes of steps from first on, two words each; an odd last word goes beside the word
+// before it, written again.
+std::vector<Bytes> PairFrames(int first, const std::vector<ProgramStep>& steps) {
+  const auto words = Words(steps);
+  std::vector<Bytes> frames;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::size_t at = std::min(i, words.size() - 2);
+    frames.push_back(Write(0x4000 + 3 * (first - 1) + static_cast<int>(at), words[at], words[at + 1]));
+  }
+  return frames;
+}
+
+// The same word by word: each carries the next one, the last carries after, the register
+// that follows the range.
+std::vector<Bytes> WordFrames(int first, const std::vector<ProgramStep>& steps, int after) {
+  auto words = Words(steps);
+  words.push_back(after);
+  std::vector<Bytes> frames;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i)
+    frames.push_back(Write(0x4000 + 3 * (first - 1) + static_cast<int>(i), words[i], words[i + 1]));
+  return frames;
+}
 
 // Both registers of every read are used: 192 words in 96 reads, an odd range ends with a read
 // whose second register lies past it, and nothing outside the range is stored.
@@ -153,7 +201,7 @@
     EXPECT_EQ(Sim().Registers(1).at(0x40C0), 0x5555);
     EXPECT_EQ(use.known.pairWrites, both ? Known::Yes : Known::No);
     // The register after the range, the first pair before and after the learning write.
-    EXPECT_EQ(ReadsAndWrites(), std::make_pair(3, both ? 96 : 192));
+    ExpectTraffic(3, both ? PairFrames(1, program) : WordFrames(1, program, 0x5555));
 
     // Known: no read at all on a controller that keeps both; an odd count ends with the last
     // word written again beside the word before it, never past the range.
@@ -163,7 +211,7 @@
     ExpectHeld(62, next);
     ExpectHeld(1, std::vector<ProgramStep>(program.begin(), program.begin() + 61));
     EXPECT_EQ(Sim().Registers(1).at(0x40C0), 0x5555);
-    EXPECT_EQ(ReadsAndWrites(), std::make_pair(both ? 0 : 1, both ? 5 : 9));
+    ExpectTraffic(both ? 0 : 1, both ? PairFrames(62, next) : WordFrames(62, next, 0x5555));
     const auto after = Sim().Registers(1);
     std::vector<std::uint16_t> changed;
     for (std::uint16_t r = 0x4000; r < 0x40C0; ++r) changed.push_back(r);
@@ -171,18 +219,71 @@
   }
 }
 
-// A first pair whose second word already holds what is written shows nothing: the range goes
-// word by word and pair writes stay untried.
+// A first pair whose second word already holds what is written shows nothing, whichever
+// registers the controller keeps: the range goes word by word and pair writes stay untried.
 TEST_F(TransferFrames, ASecondWordAlreadyInPlaceTeachesNothing) {
-  Start({sim::WriteModel::First, 2});
-  Sim().EditUnit(1, [](sim::UnitState& u) { u.steps[0] = {0, 5, 0}; });
-  TakeRequests();
+  for (auto writes : {sim::WriteModel::Both, sim::WriteModel::First}) {
+    SCOPED_TRACE(writes == sim::WriteModel::Both ? "both" : "first");
+    Start({writes, 2});
+    Sim().EditUnit(1, [](sim::UnitState& u) {
+      u.steps[0] = {0, 5, 0};
+      u.steps[1] = {77, 78, 79};
+    });
+    TakeRequests();
+    FrameUse use;
+    const std::vector<ProgramStep> program{{9, 5, 8}};
+    ASSERT_TRUE(link::WriteStepRange(commands_, 1, 1, program, use).ok());
+    ExpectHeld(1, {program[0], {77, 78, 79}});
+    EXPECT_EQ(use.known.pairWrites, Known::Untried);
+    ExpectTraffic(2, WordFrames(1, program, 77));
+  }
+}
+
+// Without a FrameUse a range goes word by word, even to a controller that keeps both registers.
+TEST_F(TransferFrames, WithoutAFrameUseEachWordIsAWriteOfItsOwn) {
+  Start({sim::WriteModel::Both, 2});
+  Sim().EditUnit(1, [](sim::UnitState& u) { u.steps[12] = {77, 78, 79}; });
+  TakeRequests();
+  auto program = Program(3, 200);
+  ASSERT_TRUE(link::WriteStepRange(commands_, 1, 10, program).ok());
+  ExpectTraffic(1, WordFrames(10, program, 77));
+  program.push_back({77, 78, 79});
+  ExpectHeld(10, program);
+}
+
+// Zeroing a range takes the frames of an upload of zeros and leaves the steps around it alone.
+TEST_F(TransferFrames, ZeroingARangeTakesTheFramesOfAnUpload) {
+  for (auto writes : {sim::WriteModel::Both, sim::WriteModel::First}) {
+    const bool both = writes == sim::WriteModel::Both;
+    SCOPED_TRACE(both ? "both" : "first");
+    Start({writes, 2});
+    auto program = Program(64, 300);
+    ASSERT_TRUE(link::WriteStepRange(commands_, 1, 1, program).ok());
+    TakeRequests();
+    FrameUse use;
+    use.known.pairWrites = both ? Known::Yes : Known::No;
+    const auto fault = link::ClearStepRange(commands_, 1, 10, 12, use);
+    ASSERT_TRUE(fault.ok()) << fault.Describe();
+    const std::vector<ProgramStep> zeros(3);
+    ExpectTraffic(both ? 0 : 1, both ? PairFrames(10, zeros) : WordFrames(10, zeros, program[12].pidSet));
+    std::copy(zeros.begin(), zeros.end(), program.begin() + 9);
+    ExpectHeld(1, program);
+  }
+}
+
+// No reply to the read before the first write: nothing is written and nothing learnt.
+TEST_F(TransferFrames, AFailedReadBeforeTheFirstWriteSendsNoWrite) {
+  Start({sim::WriteModel::Both, 2});
+  const auto before = Sim().Registers(1);
+  TakeRequests();
+  Sim().InjectFault(sim::Fault::NoReply);
   FrameUse use;
-  const std::vector<ProgramStep> program{{9, 5, 8}};
-  ASSERT_TRUE(link::WriteStepRange(commands_, 1, 1, program, use).ok());
-  ExpectHeld(1, program);
+  const auto fault = link::WriteStepRange(commands_, 1, 1, Program(2, 400), use);
+  EXPECT_EQ(fault.outcome, Outcome::NoReply);
+  EXPECT_TRUE(fault.beforeWriting);
   EXPECT_EQ(use.known.pairWrites, Known::Untried);
-  EXPECT_EQ(ReadsAndWrites(), std::make_pair(2, 3));
+  ExpectTraffic(1, {});
+  EXPECT_EQ(Sim().Registers(1), before);
 }
 
 }  // namespace
